The lesson file tests check failure and placement at a few sample positions only. A comma in an unquoted record is tried at one plan, and a missing file is read into a plan that an earlier failure has already cleared, so that clearing proves nothing. Cover all sixty record positions: records land in their own slots, a file cut after any smaller number of whole records fails, and an unquoted comma fails, with the exact message for plans. Failed parses and reads must be seen to clear a plan that had capacity. Also cover formatting a cleared plan and reading names from exactly ten records.

The lesson plan file is purely positional. It has ten period names, then fifty plan texts, and nothing in a record says which day or period it belongs to. The worst fault a parser can have here is therefore a quiet shift, where a teacher sees Tuesday's plan under Monday. The tests should be strongest on position, and at present they rest on samples.

The comma test shows this. It builds sixty records, replaces the one at index 12 with Read, then write, and expects a message for line 13, Monday period 3. That pins one point of the arithmetic. A mistake in the day calculation that only shows from Tuesday on, or one at the last record, passes this test unnoticed.

The second weakness concerns clearing. The comma test declares `LessonPlan plan;`, and the default constructor of `LessonPlan` calls `clearToNothing`. After the failure the test expects `hasCapacity()` to be false, but it was already false before the call. A parser that threw without touching the plan would satisfy that check just as well as one that cleared it.

The same thing happens with the missing file. The plan called `empty` starts as a new week, is cleared by the parse of empty text, and is then handed to `readLessonFile` for a file that does not exist. The comment says that both cases leave the plan without capacity, yet nothing is checked after the second call. Even if it were, the plan had no capacity when the call began.

The contract that I want to pin is clear in the header. On failure the plan is cleared to nothing, which `LessonPlan` defines as both vectors holding one empty string. That is stricter than `hasCapacity()` being false, because a half-filled vector of five names would also lack capacity. So I compare both vectors with a vector of one empty string, which keeps the present size checks and adds the content.

To make the failure cases uniform, I put the parse, the catch and the clearing check into one helper, `parseFailure`. It starts from `newWeek()`, which has capacity, and returns the message of the `FileError`. If the text is accepted, it records a failure and returns an empty string. A test can then compare the message directly, and no failing parse that goes through it can skip the clearing check.

For the input, `numberedFile` writes the records as r0, r1 and so on, each in double quotes and ended by CR LF, and can put a given line in place of one of them. This is the same numbering that the comma test already builds by hand. Distinct texts matter: with fifty identical or empty plans, a shift could not be seen at all.

Take a comma at index 59, the last record. Under the present lines this input is not tried. Under the new lines the expected message begins with Line 60 and names Friday period 10, because 59 less the ten names is 49, which gives day 4 and period index 9. At index 12 the same arithmetic gives day 0 and period index 2, which is Monday period 3 on line 13. That agrees with the literal message that the present test expects.

I keep that literal message in its own test. The loop over positions computes its expectation, and a computed expectation can repeat the error of the code it checks. One message written out in full guards against that, while the loop adds the breadth. The lines about 007 Read also stay, since they show that surrounding spaces are dropped from an unquoted text.

For the ten period names I do not expect an exact message. The wording known from the tests speaks of the plan for a day and period, and a name has no day, so its wording is probably different. The header promises a `FileError` for an unquoted record with a comma wherever it stands, so the loop requires a failure with a non-empty message and a cleared plan there, and no more.

The loop also tries the harmless twin of each bad plan record: the same position, unquoted, but without a comma. The plan must then equal the fully numbered one. This matters because the comma rule exists to stop a shift, so the accepted form has to be shown not to cause one. I limit this half to the plans, as the present test shows that behaviour for a plan only.

For short files, I cut the numbered text after each count from 0 to 59. Count 59 is the interesting end, since only Friday period 10 is missing and the text still ends in CR LF, which a careless splitter could take for one more empty record. Cuts inside a quoted record are a different matter. I leave them out, because the header does not say how an unclosed quote is treated.

Two smaller boundaries belong to the same subject. `formatLessonFile` promises empty records for whatever a plan does not hold, so a cleared plan must still give sixty of them. `parsePeriodNames` promises the names even when the file ends right after them, so ten records must be enough and nine must fail. The present check with two records is far from that limit, and I keep it next to the new ones.

I considered a parameterised gtest suite for the positions, but it would need a fixture and sixty named instances for checks that take one line each. A plain loop with `SCOPED_TRACE` names the failing record just as well and fits the flat style of these tests. Only test code is involved, and I expect the parser to satisfy all of this as it stands, since each expectation follows from the header or from a message that is already pinned.

@@ -4,6 +4,8 @@
  * parseLessonFile and readLessonFile fill a LessonPlan and leave it cleared when they fail.
  * readPeriodNames and parsePeriodNames take only the names. The helpers at the end complete file
  * names and propose backup names with a given extension.
+ * A failing parse or read is always given a plan with capacity, because a plan that was cleared
+ * from the start could not show that the failure cleared it.
  */
 #include "core/classfile/fileerror.h"
 #include "core/lessons/lessonfile.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallyro;
 
@@ -39,6 +43,45 @@
     auto names = defaultPeriodNames();
     std::copy(names.begin(), names.end(), plan.periodNames.begin());
     return plan;
+}
+
+constexpr int kRecordCount = kPeriodCount + kLessonCount;
+
+// The first count records of a file, "r0", "r1" and so on in double quotes, so that a record read
+// into the wrong slot shows. The record at index changed is the given line instead.
+std::string numberedFile(int count, int changed = -1, const std::string& line = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == changed ? line : "\"r" + std::to_string(i) + "\"") + "\r\n";
+    return text;
+}
+
+// Checks that the plan holds all sixty records of numberedFile, each in its own slot.
+void expectNumberedPlan(const LessonPlan& plan) {
+    ASSERT_TRUE(plan.hasCapacity());
+    for (int p = 0; p < kPeriodCount; ++p)
+        EXPECT_EQ(plan.periodNames[p], "r" + std::to_string(p));
+    for (int i = 0; i < kLessonCount; ++i)
+        EXPECT_EQ(plan.lessonTexts[i], "r" + std::to_string(kPeriodCount + i));
+}
+
+// Checks that both vectors are back to one empty element.
+void expectClearedToNothing(const LessonPlan& plan) {
+    EXPECT_EQ(plan.periodNames, std::vector<std::string>(1));
+    EXPECT_EQ(plan.lessonTexts, std::vector<std::string>(1));
+}
+
+// Parses a text that must be refused, checks that the plan is cleared and returns the message.
+std::string parseFailure(const std::string& text) {
+    LessonPlan plan = newWeek();
+    try {
+        parseLessonFile(text, plan);
+    } catch (const FileError& error) {
+        expectClearedToNothing(plan);
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 class TempFile {
@@ -68,6 +111,14 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(LessonFile, ClearedPlanIsSixtyEmptyRecords) {
+    // Names and texts the plan does not hold still take their places in the file.
+    std::string expected;
+    for (int i = 0; i < kRecordCount; ++i)
+        expected += "\"\"\r\n";
+    EXPECT_EQ(formatLessonFile(LessonPlan()), expected);
+}
+
 TEST(LessonFile, TwoLinePlanRoundTripsThroughDisk) {
     LessonPlan plan = newWeek();
     plan.lessonTexts[0] = "a\nb";
@@ -85,6 +136,16 @@
     readLessonFile(file.path(), back);
     EXPECT_EQ(back.periodNames, plan.periodNames);
     EXPECT_EQ(back.lessonTexts, plan.lessonTexts);
+}
+
+TEST(LessonFile, EveryRecordIsReadIntoItsOwnSlot) {
+    std::string text = numberedFile(kRecordCount);
+    LessonPlan plan;
+    parseLessonFile(text, plan);
+    expectNumberedPlan(plan);
+    // Tuesday period 1 follows Monday period 10.
+    EXPECT_EQ(plan.lessonTexts[LessonPlan::lessonIndex(1, 0)], "r20");
+    EXPECT_EQ(formatLessonFile(plan), text);
 }
 
 TEST(LessonFile, FewerThanSixtyRecordsFailsAndClears) {
@@ -98,16 +159,24 @@
         EXPECT_NE(what.find("line 32"), std::string::npos) << what;
         EXPECT_NE(what.find("Wednesday period 1"), std::string::npos) << what;
     }
-    // A failed read leaves the plan cleared rather than half filled: both vectors are back to size
-    // 1.
-    EXPECT_EQ(plan.periodNames.size(), 1u);
-    EXPECT_EQ(plan.lessonTexts.size(), 1u);
-
+    // A failed read leaves the plan cleared rather than half filled.
+    expectClearedToNothing(plan);
+
+    // Empty text and a missing file both raise FileError, and each clears a plan of its own.
     LessonPlan empty = newWeek();
     EXPECT_THROW(parseLessonFile("", empty), FileError);
-    // Empty text and a missing file both raise FileError, and the plan is left without capacity.
-    EXPECT_FALSE(empty.hasCapacity());
-    EXPECT_THROW(readLessonFile(dataPath("no-such-file.pla"), empty), FileError);
+    expectClearedToNothing(empty);
+    LessonPlan missing = newWeek();
+    EXPECT_THROW(readLessonFile(dataPath("no-such-file.pla"), missing), FileError);
+    expectClearedToNothing(missing);
+}
+
+TEST(LessonFile, EveryCutBetweenRecordsFailsAndClears) {
+    // From no record at all up to a file that lacks only Friday period 10.
+    for (int count = 0; count < kRecordCount; ++count) {
+        SCOPED_TRACE("records: " + std::to_string(count));
+        EXPECT_FALSE(parseFailure(numberedFile(count)).empty());
+    }
 }
 
 TEST(LessonFile, ReadsNamesAndMultiLinePlansFromFile) {
@@ -123,6 +192,12 @@
               readPeriodNames(dataPath("lessons-custom.pla")));
     // Two records are not enough for the period names.
     EXPECT_THROW(parsePeriodNames("\"one\"\r\n\"two\"\r\n"), FileError);
+    // Nine are one too few, while ten are enough even when no plan follows.
+    EXPECT_THROW(parsePeriodNames(numberedFile(kPeriodCount - 1)), FileError);
+    std::vector<std::string> names = parsePeriodNames(numberedFile(kPeriodCount));
+    ASSERT_GE(names.size(), 10u);
+    for (int p = 0; p < kPeriodCount; ++p)
+        EXPECT_EQ(names[p], "r" + std::to_string(p));
 }
 
 TEST(LessonFile, OlderWindowsFileReadsAsCp1252) {
@@ -165,26 +240,38 @@
     EXPECT_EQ(defaultPeriodName(9), "Period 10");
 }
 
+TEST(LessonFile, AnUnquotedRecordIsJudgedAtEveryPosition) {
+    const std::vector<std::string> days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+    for (int i = 0; i < kRecordCount; ++i) {
+        SCOPED_TRACE("record index: " + std::to_string(i));
+        std::string what = parseFailure(numberedFile(kRecordCount, i, "Read, then write"));
+        EXPECT_FALSE(what.empty());
+        // A period name belongs to no day, so the full message is checked for the plans.
+        if (i < kPeriodCount)
+            continue;
+        int lesson = i - kPeriodCount;
+        EXPECT_EQ(what, "Line " + std::to_string(i + 1) + ": the plan for " +
+                            days[lesson / kPeriodCount] + " period " +
+                            std::to_string(lesson % kPeriodCount + 1) +
+                            " \"Read, then write\" is not a text in double quotes and holds a "
+                            "comma.");
+
+        // The same plan without a comma is accepted unquoted and shifts no other record.
+        LessonPlan plan;
+        parseLessonFile(numberedFile(kRecordCount, i, "r" + std::to_string(i)), plan);
+        expectNumberedPlan(plan);
+    }
+}
+
 TEST(LessonFile, AnUnquotedRecordWithACommaIsAnErrorNotAShift) {
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += i == 12 ? "Read, then write\r\n" : "\"r" + std::to_string(i) + "\"\r\n";
-    LessonPlan plan;
-    try {
-        parseLessonFile(text, plan);
-        FAIL() << "accepted";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Line 13: the plan for Monday period 3 \"Read, then write\" is not a text in "
-                  "double quotes and holds a comma.");
-    }
-    // The failed parse leaves the plan cleared.
-    EXPECT_FALSE(plan.hasCapacity());
+    EXPECT_EQ(parseFailure(numberedFile(kRecordCount, 12, "Read, then write")),
+              "Line 13: the plan for Monday period 3 \"Read, then write\" is not a text in "
+              "double quotes and holds a comma.");
 
     // Without a comma the line is taken as it stands, and the records after
     // it stay in their places.
-    text.replace(text.find("Read, then"), 16, "  007 Read  ");
-    parseLessonFile(text, plan);
+    LessonPlan plan;
+    parseLessonFile(numberedFile(kRecordCount, 12, "  007 Read  "), plan);
     EXPECT_EQ(plan.lessonTexts[2], "007 Read");
     EXPECT_EQ(plan.lessonTexts[3], "r13");
     EXPECT_EQ(plan.lessonTexts[49], "r59");
